The lowering benchmarks time exchange schedules of a single phase only, and the default encoder only through `lower_tile_programs`. Most callers run `Schedule::lower`, which yields exchange streams and tile programs together, and its cost is not measured here. We want timings for card-wide GEMM schedules of a growing number of exchange phases, and for `Schedule::lower` on those schedules and on the default encoder. The synthetic schedules should hold one Home allocation per tensor and source tile, even when the tensor is sent repeatedly. Existing benchmark names and arguments must stay.

`exchange_schedule` takes one list of transfers and produces a schedule with exactly one `Phase::Exchange`. The staging allocations carry `ExchangeStaging{0}` and the lifetime 0 to 1 as literals, so the function cannot describe a second phase. The matching, GEMM wave and all-to-all benchmarks go through it, which means they all time a schedule of one phase. Planned programs normally have several phases, and the growth of lowering time with the phase count is not measured by any of them.

The second gap is the entry point. The `lower` helper calls `lower_exchanges`, and the encoder benchmark calls `lower_tile_programs`. The emulation tool, the Python binding and the emulator tests all call `Schedule::lower`, which is documented to return both results while lowering the exchanges once. A regression that made it lower the exchanges twice would not show in either existing measurement.

I need input that has many phases and is still realistic. `gemm_wave` already models one wave of a blocked GEMM, with an A block from the next tile and a B block from half way round. Successive waves of such a GEMM send the same blocks to other tiles, so a wave number added to both offsets is the natural extension. Repeating the same transfers in every phase would be simpler, but each destination would then receive the same tensor again and again, which a planner has little reason to do.

The wave number defaults to 0, where the owners are `(k + 1) % n` and `(k + n / 2 + 1) % n` exactly as today. Calls with one argument therefore keep their transfers. The wave number needs a bound, because a B offset of `n / 2 + wave + 1` that reached `n` would make a tile send to itself, and `validate_transfers` refuses such a transfer. Keeping `wave` below `n / 2 - 1` avoids that. With 1472 tiles the limit is 735, and the largest wave I use is 15, so I state the bound in the comment and do not check it in code.

For 1472 tiles, the values for destination tile 0 show the pattern. In wave 0 it receives tensor 2 from tile 1 and tensor 1475 from tile 737, the same as under the present code. In wave 3 it receives tensor 8 from tile 4 and tensor 1481 from tile 740. Those two tensors fall into slots 8 and 9 modulo 16, so their staging copies sit at 0x52000 and 0x52400. The blocks are 1024 bytes, which is exactly one slot, so the two copies do not overlap.

`exchange_schedule` then takes a list of phases. A staging allocation made for phase `p` names `ExchangeStaging{p}` and lives from `p` to `p + 1`. For a single phase this gives the present values 0, 0 and 1. Ending the lifetime with the phase matters for later waves: a copy received in wave 0 is no longer live in wave 1, so it cannot serve as a source, and each wave reads the Home copy, which is what I want the benchmark to exercise.

Home copies need more care. The present loop appends a Home allocation for every transfer, although its comment speaks of one copy per source. With several waves each tile sends its two tensors once per wave, so 16 waves would leave 16 identical Home entries per tensor, and the allocation lists would grow in a way that planned schedules do not show. `plan_memory` is documented to create one Home allocation per tensor share, and the synthetic schedule should follow that.

I therefore keep a set of tensor number and source tile pairs and append a Home allocation only when a pair is new. Using the raw `value` of the tensor avoids needing an ordering on `TensorId`, which declares only equality. The set is filled while the schedule is built, before the timed loop starts, so its logarithmic lookups do not enter the measurement.

This changes one existing input, and it is worth saying openly. `all_to_all(64)` has 64 times 63, or 4032, transfers, and today the schedule gets 4032 Home allocations, 63 of them identical for each tile. With the set it gets 64, while the 4032 staging allocations stay. Timings of `BM_LowerAllToAll64` are then not strictly comparable with older figures. In the matching and the single GEMM wave each tensor is sent once, so their allocation lists come out the same, in the same order.

For the entry point, I make the timed call a parameter of `lower`: a pointer to the member function of `Schedule` to run. `lower_exchanges`, `lower_tile_programs` and `lower` all take a topology and return a `Result`, so one loop with one failure check serves all three, whatever the result type is. Copying the loop for each entry point would work as well, but the encoder benchmark already repeats it today, and two more copies would make it easy for the measurements to drift apart.

The item count moves to a separate helper, `lower_phases`, which builds the schedule from the phases, times it and then counts the transfers of every phase. The encoder uses `lower` directly and still reports no item rate, as now. One small difference follows: after a failed lowering the item count is now set before the benchmark returns, but the run is already marked with the error by `SkipWithError`, so the count does no harm.

The GEMM waves run on 1472 tiles with 1, 4 and 16 waves, once through `lower_exchanges` and once through `lower`. At 4 waves that is 11776 transfers over 2944 Home allocations. If the cost is linear in the phases, the item rate stays roughly level across the three sizes, which is easier to read than raw times. The gap between the two entry points at one size shows what the tile programs add to the exchange streams. For the encoder, the pairing is `lower_tile_programs` against `lower`, which also covers schedules with compute commands.

I considered adding synthetic compute phases between the waves. That would need a kernel selection and operands invented only for the benchmark, while the compiled encoder already supplies real commands. Keeping the waves to exchanges alone also keeps the meaning of an item clear, since each one is a transfer.

These are benchmarks, so they assert nothing beyond a successful lowering, and `SkipWithError` already makes a failure visible. What still has to be checked on a first run is that `Schedule::lower` accepts a schedule of exchange phases without layouts or commands; I expect it does, because `lower_exchanges` already takes such a schedule here. All four existing registrations that I touch keep their names and arguments, so anything that selects them by filter continues to work.

@@ -1,9 +1,12 @@
-// Costs of lowering: whole-card exchange phases, a dense all-to-all, and the default
-// encoder down to tile programs. Time should grow about linearly with the tiles involved.
+// Costs of lowering: whole-card exchange phases, alone and many to a schedule, a dense
+// all-to-all, and the default encoder, down to exchange streams, tile programs or both.
+// Time should grow about linearly with the tiles involved and with the phases.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "compiler/lowering/exchange_phase.hpp"
@@ -21,20 +24,27 @@
 using tarn::Transfer;
 using tarn::exchange::Topology;
 
-// A schedule of one exchange phase over the whole card: every source holds a Home copy
-// and every destination a staging copy of the phase.
-Schedule exchange_schedule(const std::vector<Transfer>& transfers) {
+// A schedule for the whole card with one exchange phase per element of `phases`: every
+// source holds one Home copy of each tensor it sends, for the whole program, and every
+// destination a staging copy that lives during the phase that fills it.
+Schedule exchange_schedule(const std::vector<std::vector<Transfer>>& phases) {
     Schedule schedule;
     schedule.tile_count = 1472;
-    for (const Transfer& t : transfers) {
-        auto slot = static_cast<std::uint32_t>(t.tensor.value % 16) * 0x400;
-        schedule.allocations.push_back(Allocation{t.tensor, t.source_tile, 0x60000 + slot, t.bytes,
-                                                  0, tarn::LIVE_FOREVER, AllocationKind::Home{}});
-        schedule.allocations.push_back(Allocation{t.tensor, t.destination_tile, 0x50000 + slot,
-                                                  t.bytes, 0, 1,
-                                                  AllocationKind::ExchangeStaging{0}});
+    std::set<std::pair<std::size_t, std::uint16_t>> homes;
+    for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+        for (const Transfer& t : phases[phase]) {
+            auto slot = static_cast<std::uint32_t>(t.tensor.value % 16) * 0x400;
+            if (homes.emplace(t.tensor.value, t.source_tile).second) {
+                schedule.allocations.push_back(Allocation{t.tensor, t.source_tile, 0x60000 + slot,
+                                                          t.bytes, 0, tarn::LIVE_FOREVER,
+                                                          AllocationKind::Home{}});
+            }
+            schedule.allocations.push_back(Allocation{t.tensor, t.destination_tile, 0x50000 + slot,
+                                                      t.bytes, phase, phase + 1,
+                                                      AllocationKind::ExchangeStaging{phase}});
+        }
+        schedule.phases.push_back(tarn::Phase::Exchange{phases[phase]});
     }
-    schedule.phases.push_back(tarn::Phase::Exchange{transfers});
     return schedule;
 }
 
@@ -44,13 +54,14 @@
                     TensorId{tensor}, bytes};
 }
 
-// Each of N tiles receives an A block from the next tile and a B block from the tile half
-// way round, as one wave of a blocked GEMM does: 2N groups, every tile in four of them.
-std::vector<Transfer> gemm_wave(std::size_t n) {
+// Each of N tiles receives an A block from the tile `wave` + 1 places on and a B block from
+// half way round further, as one wave of a blocked GEMM does: 2N groups, every tile in four
+// of them. `wave` must stay below N / 2 - 1, so that no tile sends to itself.
+std::vector<Transfer> gemm_wave(std::size_t n, std::size_t wave = 0) {
     std::vector<Transfer> transfers;
     for (std::size_t k = 0; k < n; ++k) {
-        std::size_t a_owner = (k + 1) % n;
-        std::size_t b_owner = (k + n / 2 + 1) % n;
+        std::size_t a_owner = (k + wave + 1) % n;
+        std::size_t b_owner = (k + n / 2 + wave + 1) % n;
         transfers.push_back(transfer(a_owner, k, 2 * a_owner, 1024));
         transfers.push_back(transfer(b_owner, k, 2 * b_owner + 1, 1024));
     }
@@ -77,28 +88,40 @@
     return transfers;
 }
 
-void lower(benchmark::State& state, const Schedule& schedule, std::size_t transfers) {
+// Times `lowering`, one of the lowering member functions of Schedule, on `schedule`.
+template <typename Lowering>
+void lower(benchmark::State& state, const Schedule& schedule, Lowering lowering) {
     const Topology& brisa = Topology::brisa();
     for (auto _ : state) {
-        auto lowered = schedule.lower_exchanges(brisa);
+        auto lowered = (schedule.*lowering)(brisa);
         if (!lowered) {
             state.SkipWithError("lowering failed");
             return;
         }
         benchmark::DoNotOptimize(lowered);
     }
+}
+
+// Times `lowering` on the exchange schedule of `phases`; every transfer counts as an item.
+template <typename Lowering>
+void lower_phases(benchmark::State& state, const std::vector<std::vector<Transfer>>& phases,
+                  Lowering lowering) {
+    lower(state, exchange_schedule(phases), lowering);
+    std::size_t transfers = 0;
+    for (const auto& phase : phases) {
+        transfers += phase.size();
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(transfers));
 }
 
 void BM_LowerMatching(benchmark::State& state) {
-    auto transfers = matching();
-    lower(state, exchange_schedule(transfers), transfers.size());
+    lower_phases(state, {matching()}, &Schedule::lower_exchanges);
 }
 BENCHMARK(BM_LowerMatching)->Unit(benchmark::kMillisecond);
 
 void BM_LowerGemmWave(benchmark::State& state) {
     auto transfers = gemm_wave(static_cast<std::size_t>(state.range(0)));
-    lower(state, exchange_schedule(transfers), transfers.size());
+    lower_phases(state, {transfers}, &Schedule::lower_exchanges);
 }
 BENCHMARK(BM_LowerGemmWave)->Arg(368)->Arg(736)->Arg(1472)->Unit(benchmark::kMillisecond);
 
@@ -115,12 +138,33 @@
 BENCHMARK(BM_ColourGemmWave)->Arg(368)->Arg(736)->Arg(1472)->Unit(benchmark::kMicrosecond);
 
 void BM_LowerAllToAll64(benchmark::State& state) {
-    auto transfers = all_to_all(64);
-    lower(state, exchange_schedule(transfers), transfers.size());
+    lower_phases(state, {all_to_all(64)}, &Schedule::lower_exchanges);
 }
 BENCHMARK(BM_LowerAllToAll64)->Unit(benchmark::kMillisecond);
 
-void BM_LowerDefaultEncoderToTilePrograms(benchmark::State& state) {
+// Card-wide waves in one schedule: in each, every tile sends its two blocks to other tiles.
+template <typename Lowering>
+void lower_gemm_waves(benchmark::State& state, Lowering lowering) {
+    std::vector<std::vector<Transfer>> waves;
+    for (std::size_t wave = 0; wave < static_cast<std::size_t>(state.range(0)); ++wave) {
+        waves.push_back(gemm_wave(1472, wave));
+    }
+    lower_phases(state, waves, lowering);
+}
+
+void BM_LowerGemmWavesToExchanges(benchmark::State& state) {
+    lower_gemm_waves(state, &Schedule::lower_exchanges);
+}
+BENCHMARK(BM_LowerGemmWavesToExchanges)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Exchange streams and tile programs together, the lowering most callers run.
+void BM_LowerGemmWaves(benchmark::State& state) {
+    lower_gemm_waves(state, &Schedule::lower);
+}
+BENCHMARK(BM_LowerGemmWaves)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+template <typename Lowering>
+void lower_default_encoder(benchmark::State& state, Lowering lowering) {
     auto graph = tarn::encoder_graph(tarn::EncoderConfig{});
     auto schedule = graph ? tarn::compile(*graph, tarn::CompilerOptions{})
                           : tarn::Result<Schedule>(std::unexpected(graph.error()));
@@ -128,16 +172,17 @@
         state.SkipWithError("compile failed");
         return;
     }
-    const Topology& brisa = Topology::brisa();
-    for (auto _ : state) {
-        auto programs = schedule->lower_tile_programs(brisa);
-        if (!programs) {
-            state.SkipWithError("lowering failed");
-            return;
-        }
-        benchmark::DoNotOptimize(programs);
-    }
+    lower(state, *schedule, lowering);
+}
+
+void BM_LowerDefaultEncoderToTilePrograms(benchmark::State& state) {
+    lower_default_encoder(state, &Schedule::lower_tile_programs);
 }
 BENCHMARK(BM_LowerDefaultEncoderToTilePrograms)->Unit(benchmark::kMillisecond);
 
+void BM_LowerDefaultEncoder(benchmark::State& state) {
+    lower_default_encoder(state, &Schedule::lower);
+}
+BENCHMARK(BM_LowerDefaultEncoder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
